On desktop the player can resize the window, but the keyboard offers no way to fill the screen, which matters for an aiming game where the title bar and desktop distract. Pressing F11 in the desktop window should switch to fullscreen at the desktop's resolution, and pressing it again should return to the window. Offscreen runs should not react, and other keys should reach the game as before.

Key events have one destination today. HandleEvent skips auto-repeat, passes the key code to MapKey and, if there is a mapping, calls Input::InjectKey. The Key enum has F1 and F12 but no F11, so an F11 press is dropped without any effect. That makes F11 a free key for a window command, and it is also the key many desktop programs use for fullscreen.

I handle it in the platform instead of adding a Key value for the game to read. Fullscreen is a property of the SDL window, which the platform owns, and a new enum value would have to be declared in the header. Alt+Enter is the other common shortcut, but Return already goes to the game. Taking it over only while Alt is held would need care, because a Return press could then reach the game without its release. F11 has no such overlap.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display mode the player already has, whereas the plain one may change it. A small helper, ToggleFullscreen, reads the current state from SDL_GetWindowFlags on each press, so the platform needs no member of its own that could disagree with the real window. SDL's desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. If SDL refuses, the helper logs a warning with SDL_GetError and the game carries on. The new drawable size should arrive as ordinary window size events, so resized listeners are probably served by the existing path, but that is worth checking on a real display.

Take a windowed game in PlatformMode::Window. The first F11 SDL_KEYDOWN with repeat 0 does nothing at present; with the change, the flags lack the fullscreen bit, so mode stays SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the screen. On the next press the bit is set, mode becomes 0 and the window returns. An F11 event with repeat 1 leaves the case before the toggle, so holding the key does not make the window flicker between the two states. The matching SDL_KEYUP is ignored as well. A W press still ends in Input::InjectKey with Key::W and true, exactly as it does now.

The toggle is limited to PlatformMode::Window with a live window_, because an offscreen context is used for tests and capture, where a changed size would only do harm. The comment above HandleEvent says that input events are queued for Input::Update, so it has to mention F11 as the exception. A test could push SDL key events in Offscreen mode and pin down that F11 leaves Screen::width() and Screen::height() alone while W still registers as pressed. The actual switch needs a desktop session, so I would check it by hand, including a held key and a return to the former window size.

@@ -73,6 +73,19 @@
     case SDLK_F12: return Key::F12;
     default: return std::nullopt;
   }
+}
+
+// Switches the window to fullscreen, or back when it is fullscreen already. The state is read from
+// SDL each time, so there is no copy of it here that could disagree with the real window.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop variant keeps the display mode the player has, and its flag includes the plain
+  // fullscreen bit, so testing that bit is enough.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen) mode = 0;
+  // A refusal is no reason to stop: the game goes on in the window it has.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    LogWarning("platform: could not ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -279,7 +292,7 @@
 
 // Window and app events mostly just set flags, and BeginFrame turns them into a pause once the
 // queue is drained, so focus lost and regained within one batch causes none. Input events are
-// queued for Input::Update.
+// queued for Input::Update, except F11, which switches a desktop window to fullscreen and back.
 void Platform::HandleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   // Window points to drawable pixels, flipped so that y grows upwards.
@@ -358,9 +371,16 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is dropped, so holding a key queues a single "down".
-      if (!e.key.repeat)
-        if (auto k = MapKey(e.key.keysym.sym)) Input::InjectKey(*k, e.type == SDL_KEYDOWN);
+      // Auto-repeat is dropped, so holding a key queues a single "down" and holding F11 switches
+      // the window once.
+      if (e.key.repeat) break;
+      // F11 is for the window and not for the game. An offscreen context keeps the size it was
+      // given, since tests and captures count on it.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.type == SDL_KEYDOWN && window_ && config_.mode == PlatformMode::Window) ToggleFullscreen(window_);
+        break;
+      }
+      if (auto k = MapKey(e.key.keysym.sym)) Input::InjectKey(*k, e.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // controllers_ owns the opened handle until the device is removed or Shutdown closes it.
